A sort expression can only be a plain list of terms today. If one term says "desc" or "nulls last" itself, choosing a direction in the grid writes a second direction word after it, and the statement is no longer valid SQL. A comma or parenthesis inside a quoted literal is also taken for part of the list's structure. Let a term state its own direction and its NULL placement. An ascending sort should keep the stated order, and a descending one should reverse every term's direction. Quoted text must pass through untouched, and plain expressions must render exactly as now.

DirectedSort is the place where a sort expression meets the direction the user has chosen. It walks the expression character by character, counts parentheses, and writes the direction word before each comma at depth zero and once more at the end. That works for "a.sektor,coalesce(a.cips,0)", which is the example its comment gives. It rests on two assumptions that nothing checks: that no term already carries ordering words, and that every comma and parenthesis is SQL structure.

The first assumption fails as soon as a query module wants a mixed order. Take "a.rok desc,a.cislo", meaning newest year first and then by number. With Unchosen the function returns the expression unchanged, so the list loads correctly. With Ascending the present loop produces "a.rok desc ASC,a.cislo ASC", and with Descending it produces "a.rok desc DESC,a.cislo DESC". Both have two direction words on one term, which is not valid in an order by clause. The mistake would therefore stay hidden until somebody asks for a direction.

NULL placement fails in a similar way. "a.datum nulls last" with Descending becomes "a.datum nulls last DESC", but the direction has to stand between the expression and the nulls clause. The word cannot simply go at the end of the term, so the function has to know where the expression itself stops.

The second assumption fails on quoted text. "a.sektor||','||a.sektor_cislo" with Descending becomes "a.sektor||' DESC,'||a.sektor_cislo DESC". This is worse than a syntax error, because it is still valid SQL and the list silently sorts by a different text. A parenthesis in a literal does a different kind of damage. JoinedTextsSql writes its separator into a literal, and with the separator " (" the depth never returns to zero, so a term after that text gets the only direction word and the text itself gets none.

All of these cases have one cause: the function inserts words into a stream of characters without ever having a term in hand. I therefore want to separate the two jobs. SortTerms cuts the expression at its outer commas, and DirectedTerm decides what one term looks like in the requested direction. DirectedSort then only joins the results with commas, and its signature and its early return for Unchosen keep their meaning.

For the meaning of a stated direction I take the rule that an expression is written the way the list sorts ascending. Ascending then keeps "a.rok desc" as descending, and Descending turns it into ascending. The alternative is to let a stated direction win always, but then a descending sort would reverse only some of the terms. The header says of DirectedSort that a descending sort reverses the whole order and not only its last term, and turning stated directions round is what keeps that true for mixed orders.

With this rule "a.rok desc,a.cislo" gives "a.rok DESC,a.cislo ASC" when ascending and "a.rok ASC,a.cislo DESC" when descending. The second is the exact mirror of the first. A term that states "asc" behaves like one that states nothing, because plain terms already follow the request.

I do not turn the NULL placement round. Someone who writes "nulls last" most likely wants the empty rows out of the way whichever way the column sorts, so "a.datum nulls last" becomes "a.datum DESC nulls last". If an author wants the opposite placement for one direction, this notation cannot say so, and I think a comment stating the behaviour is enough.

To find the stated words I use a QRegularExpression anchored at the end of the term. It accepts asc or desc, their long forms, and an optional nulls first or nulls last, in any letter case. The direction must have whitespace before it, so a column such as "a.desc" is not mistaken for one. Looking only at the end also means that a literal or a parenthesised part which happens to contain the word cannot match, since such a term ends in a quote or a bracket. QRegularExpression is part of QtCore, which this code already builds on, so it needs only an include.

For quoted text SortTerms remembers which quote character is open and treats everything up to the matching one as plain text. Both single and double quotes count, because a quoted name can hold a comma as well. A doubled single quote needs no special case: the first one closes the literal and the second opens it again, with nothing in between that could be misread. JoinedTextsSql doubles the quotes of its separator in just that way, so its output passes through whole.

Existing expressions must not change by a single character, because ListStatementTest works on rendered queries and probably compares their text. So a term without words of its own is returned as it stands with the direction appended, including any spaces it has at either end. "a.sektor, a.cips" still gives "a.sektor DESC, a.cips DESC". An empty expression still yields one empty term, so it gives just the direction word as before. Only when a term does state something is it cut before those words and put together again.

OrderBy needs no new logic, since it already sends both the requested columns and the default order through DirectedSort. The default order gains the most here. A grouped list can now state "count(*) desc,b.nazov" as its default, show the largest counts first, and still turn round properly. The comments at SortBy, GroupedBy and OrderBy should say what an expression may now contain, because that is where the author of a query module supplies one.

I considered adding a separate setting for the direction of each term, but that would change what TSortColumn holds and every SortBy call with it. The query modules pass simple pairs such as "ROK" and "a.rok", and reading ordinary SQL words from the expression leaves all of them as they are. ListSortCheck hands the result of SortExpression to DirectedSort, and that still works, since the stored expression is not rewritten.

Tests should pin the mixed order in all three directions, with Unchosen returning its input unchanged. They should also cover a nulls clause with and without a stated direction, upper case words, and a literal holding a comma. A further case should put a term after a JoinedTextsSql text whose separator contains a parenthesis and expect a direction on both terms. The "a.sektor,coalesce(a.cips,0)" example belongs beside them as the check that plain expressions render as they do today.

@@ -3,9 +3,12 @@
  * module fixed once (the select, key, year column, sort expressions and grouping). Render combines
  * it with one TListRequest into a TListQuery, adding lines in a fixed order: conditions, then
  * grouping, then order by. Conditions go through TListQuery::Where, which picks "where" or "and".
+ * A sort expression is a list of terms, written as the list sorts ascending. A term may state its
+ * own direction and where its NULLs go; DirectedSort reverses every direction when descending.
  */
 #include "registers/common/ListStatement.h"
 #include "registers/common/ListDelete.h"
+#include <QtCore/QRegularExpression>
 
 namespace {
 
@@ -21,6 +24,28 @@
   return {};
 }
 
+// A term is written as it sorts in an ascending list, so a stated "desc" stays descending there and
+// turns ascending in a descending list. Every other term follows the request.
+TSortDirection TermDirection(bool statedDescending, TSortDirection requested) {
+  if (!statedDescending) return requested;
+  return requested == TSortDirection::Descending ? TSortDirection::Ascending : TSortDirection::Descending;
+}
+
+// Examples with Descending: "a.cislo" becomes "a.cislo DESC", "a.rok desc" becomes "a.rok ASC" and
+// "a.datum nulls last" becomes "a.datum DESC nulls last". The NULLs stay where the term puts them.
+QString DirectedTerm(const QString& term, TSortDirection direction) {
+  // Group 1 is the stated direction, group 2 the NULLs' place with the space before it.
+  static const QRegularExpression ownWords(
+      QStringLiteral("(?:\\s+(asc|desc)(?:ending)?)?(\\s+nulls\\s+(?:first|last))?\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch own = ownWords.match(term);
+  const QString stated = own.captured(1);
+  const QString nulls = own.captured(2);
+  if (stated.isEmpty() && nulls.isEmpty()) return term + DirectionWord(direction);
+  const bool statedDescending = stated.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+  return term.left(own.capturedStart()) + DirectionWord(TermDirection(statedDescending, direction)) + nulls;
+}
+
 // The keys are integers, written as numbers: no text of the user's reaches the statement.
 QString KeyList(const QList<int>& keys) {
   QStringList numbers;
@@ -30,24 +55,47 @@
   return numbers.join(QLatin1Char(','));
 }
 
+// The terms of a sort expression, cut at its outer commas and otherwise left as written. Commas
+// inside parentheses belong to their term ("coalesce(a.cips,0)"); inside a quoted literal or name
+// commas and parentheses are plain text. A doubled quote closes the literal and opens it again.
+QStringList SortTerms(const QString& expression) {
+  QStringList terms;
+  QString term;
+  QChar quote; // the open quote, null outside quoted text
+  int depth = 0;
+  for (const QChar c : expression) {
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      quote = c;
+    } else if (c == QLatin1Char('(')) {
+      ++depth;
+    } else if (c == QLatin1Char(')')) {
+      --depth;
+    } else if (c == QLatin1Char(',') && depth == 0) {
+      terms.append(term);
+      term.clear();
+      continue;
+    }
+    term += c;
+  }
+  terms.append(term);
+  return terms;
+}
+
 } // namespace
 
 // Example with Descending: "a.sektor,coalesce(a.cips,0)" becomes "a.sektor DESC,coalesce(a.cips,0)
-// DESC". Depth rises at each "(", so the comma inside coalesce gets no word; Unchosen returns the
-// expression unchanged.
+// DESC", and "a.rok desc,a.cislo" becomes "a.rok ASC,a.cislo DESC". Unchosen returns the expression
+// unchanged, with the directions it states.
 QString DirectedSort(const QString& expression, TSortDirection direction) {
-  const QString word = DirectionWord(direction);
-  if (word.isEmpty()) return expression;
-  // Commas inside parentheses belong to their term ("coalesce(a.cips,0)").
-  QString result;
-  int depth = 0;
-  for (const QChar c : expression) {
-    if (c == QLatin1Char('(')) ++depth;
-    if (c == QLatin1Char(')')) --depth;
-    if (c == QLatin1Char(',') && depth == 0) result += word;
-    result += c;
-  }
-  return result + word;
+  if (direction == TSortDirection::Unchosen) return expression;
+  const QStringList terms = SortTerms(expression);
+  QStringList directed;
+  directed.reserve(terms.size());
+  for (const QString& term : terms)
+    directed.append(DirectedTerm(term, direction));
+  return directed.join(QLatin1Char(','));
 }
 
 QString JoinedTextsSql(const QStringList& columns, const QString& separator) {
@@ -59,6 +107,7 @@
   // Every present part starts with the separator, so substring from its length plus one drops the
   // first one. With " " that is "from 2", turning " Novák Ján" into "Novák Ján". The separator is
   // written inside an SQL quoted literal, which is why its single quotes are doubled above.
+  // SortTerms passes over such literals, so a sort by this text may have "," or "(" as separator.
   return QStringLiteral("substring(%1 from %2)").arg(parts.join(QStringLiteral("||"))).arg(separator.size() + 1);
 }
 
@@ -81,7 +130,8 @@
 
 TListStatement& TListStatement::SortBy(std::initializer_list<TSortColumn> columns) {
   // Each call appends, so repeated calls extend the list; SortExpression returns the first pair
-  // whose id matches.
+  // whose id matches. An expression is written as the list sorts ascending, and its terms may state
+  // a direction of their own ("a.rok desc,a.cislo").
   for (const TSortColumn& c : columns)
     sorts_.append({QString::fromLatin1(c.Column), QString::fromLatin1(c.Expression)});
   return *this;
@@ -89,6 +139,7 @@
 
 TListStatement& TListStatement::GroupedBy(QString grouping, QString defaultOrder) {
   grouping_ = std::move(grouping);
+  // A sort expression as in SortBy: "count(*) desc,b.nazov" shows the largest counts first.
   defaultOrder_ = std::move(defaultOrder);
   return *this;
 }
@@ -112,7 +163,8 @@
     if (const QString expression = SortExpression(column); !expression.isEmpty())
       order.append(DirectedSort(expression, request.Direction));
   // When no requested column sorts here, the default order takes the direction, or the key column
-  // does when no default was given.
+  // does when no default was given. A default that states "desc" keeps it when ascending and is
+  // reversed when descending, like the columns' expressions above.
   if (order.isEmpty()) return DirectedSort(defaultOrder_.isEmpty() ? keyColumn_ : defaultOrder_, request.Direction);
   return order.join(QLatin1Char(','));
 }
